When a file replacement commits, the new content is synced, but the rename that puts it in place is not. After a power loss, the target can therefore come back with its old content, even though the commit reported success. A successful commit should also try to make the rename durable. The extra sync may slow commits, but failing to do it must not turn a completed replacement into a failure.

Commit calls fdatasync on the temporary file, closes it and renames it over target_. That order guarantees that the name never refers to bytes that have not reached the disk. The rename itself, however, changes the directory and not the file, and nothing here asks the kernel to write the directory out. On many file systems, a crash shortly after Commit returns true can therefore bring back the old directory entry. The target is then intact but stale, although the caller has been told that the replacement succeeded.

The remedy is to open the directory that contains the target and call fsync on it once the rename has succeeded. Switching the existing fdatasync to fsync would not be a portable answer, because it runs before the rename and so cannot cover a change that has not happened yet. A system-wide sync would flush unrelated data as well, which is a high price for one directory entry. I use fsync on the directory because the entry itself is what has to persist, and both the open and the fsync retry on EINTR.

The main decision is what a failed directory sync should mean. By that point the rename is done and the target already has the new content, so returning false would suggest that the replacement did not take place. Some directories also allow creating and renaming files but cannot be opened for reading, and some file systems reject fsync on a directory. Commits that succeed in such places today should keep succeeding. The helper therefore returns nothing, and Commit carries on after it. The failure path keeps its Abandon call and return false, and it never reaches the directory sync. The cost is one more blocking sync for each successful commit.

The directory has to be derived from target_. For /data/settings/a.json, the present lines sync the temporary file and rename it, and the directory is left to be written whenever the kernel chooses. With the new lines, /data/settings is opened and synced after that rename. A bare a.json has no slash, so the directory is the current one, written as a dot. For /a.json the only slash is at index 0, and cutting the string there would leave an empty path, so that case keeps one character and gives the root directory.

A unit test cannot easily simulate a power loss, but it can pin down what surrounds the sync. Commit should return true and leave the new content in place for an absolute path and for a bare file name. It should do the same in a directory with write and search permission but no read permission, where opening the directory fails for an ordinary user. That last test has to be skipped when it runs as root, since root normally bypasses the permission check. Checking the sync calls themselves would need a system call trace.

@@ -37,6 +37,28 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Asks for the directory entry of native to reach the disk. This is best effort: a directory may
+// permit renames and still refuse to be opened for reading, and some file systems reject fsync on
+// directories.
+void SyncParentDirectory(const std::string& native) {
+  std::string directory = ".";
+  size_t slash = native.rfind('/');
+  if (slash != std::string::npos) {
+    // A slash at index 0 is the root directory itself and has to be kept.
+    directory = native.substr(0, slash == 0 ? 1 : slash);
+  }
+  int fd;
+  do {
+    fd = open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  close(fd);
 }
 
 std::string RandomSuffix() {
@@ -86,8 +108,9 @@
 
 bool FileReplacement::Commit() {
   if (fd_ < 0) return false;
-  // The data is synced before the rename so the name never points at unwritten bytes; close runs
-  // even when the sync failed.
+  // The data is synced before the rename so the name never points at unwritten bytes, and the
+  // directory is synced after it so the rename survives a crash; close runs even when the data
+  // sync failed.
   bool written = fdatasync(fd_) == 0;
   written = close(fd_) == 0 && written;
   fd_ = -1;
@@ -95,6 +118,8 @@
     Abandon();
     return false;
   }
+  // The target already has the new content, so a failed directory sync does not fail the commit.
+  SyncParentDirectory(target_);
   // Clearing the name keeps a later Abandon, such as the destructor's, from unlinking what is now
   // the target.
   temporary_.clear();
